When a step of the PDF helpers fails, the test log often hides the reason. A missing Poppler tool, a timeout and a crash can all end in a bare "pdftotext failed: ". A report that could not be written is still handed to the tool, so a second, misleading failure follows the real one. A missing page size in the `pdfinfo` output, or a logo that could not be encoded, is not reported at all. We want one failure per broken step, naming its cause, with the later steps skipped and an empty result returned. Successful runs must return what they return today.

The comment at the top promises that a failed step is recorded as a test failure and that the caller goes on with an empty result. The code keeps that promise only partly. Some failures are recorded without a usable cause, one kind is recorded twice, and two are not recorded at all. All of these belong to the same contract, so I treat them as one fix.

The first weakness is in `runPoppler`. It puts a false return from `waitForFinished(30000)` and a nonzero `exitCode()` into one condition, and the only detail it prints is the tool's stderr. A program that never started has written nothing there, and one that hangs may not have either. With `pdftotext` missing from the machine, the message is "pdftotext failed: " and then nothing. Whoever reads that on a fresh build machine cannot tell a missing package from a hang.

The same condition also relies on the exit code after a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed tool is caught only if the invalid value happens to be nonzero. I check the exit status first and look at the code only after a normal end. A crash is then always a failure, whatever number Qt holds.

I put the diagnosis into a small function next to `runPoppler`, which returns the cause, or an empty string when the output can be used. If the wait fails for any reason other than `QProcess::Timedout`, the cause comes from `errorString()`, which is where Qt keeps the reason a program could not be started. On a timeout I kill the process and wait for it, so that it is no longer running when its stderr is read and the caller's temporary folder goes away. The limit stays at 30 seconds. With the missing `pdftotext`, the message now begins with "pdftotext could not be run: " and continues with Qt's reason. A tool that exits with code 1 gives "pdftotext ended with exit code 1", followed by its stderr on the next line.

The second weakness is in `writePdf`. When `prepared.writePdf` returns false, the failure is recorded, but the path is returned as if the file were good. `pdfText` and `pdfPageSizeMm` then run the tool on it. If no file exists at that path, the log holds "PDF not written: ..." followed by a complaint from Poppler about a file it cannot open. The second message is only a consequence of the first, and it is the one closest to the end of the log.

The temporary folder has a related gap. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the report is asked to write to an empty file name. Whatever error comes back from that describes the wrong problem. Checking `dir.isValid()` first and reporting `dir.errorString()` names the real one, for example a full or read-only temp location.

To stop after a failure, the callers need to know that one happened. I considered using an empty string as the signal. That would work for the path, but not for the tool's output, because a successful run may legitimately print nothing, and a `pdfinfo` run with no output would then slip through unreported. So both internal functions return `std::optional<QString>`, with `std::nullopt` meaning that the failure is already recorded. The public signatures do not change, since `pdfText` turns a missing value into an empty `QString`.

`pdfPageSizeMm` has the quietest defect. If the expression does not match, it returns `{}`, which is an invalid `QSizeF` of -1 by -1, and records nothing. A test comparing that with an expected width fails with a puzzling number, and one that only checks an upper bound would even pass. Now a run whose output has no page size is recorded together with that output. When the tool itself failed, the function returns before matching, so there is still one failure. For a normal output such as "Page size: 226.77 x 300 pts", the expression and the factor 25.4 / 72 are untouched, and the width is still 80 mm.

`logoPng` ignores the results of `buffer.open` and `logo.save`. If the PNG encoding fails, it hands out empty or partial bytes, and the tests that use the logo as a picture field would probably fail later in the layout, far from the cause. It now records the failure and returns an empty array. On success the bytes are the same, because the drawing is not touched.

One consequence concerns callers. After a failed write they now always get an empty text, while today the tool might still read something from a partly written file. Some report tests split the text into pages and index into the result, so they should keep guarding the page count before indexing. That need is not new, because a failing tool already yields an empty text. I still record nonfatal failures rather than aborting, since `ADD_FAILURE` fits functions that return a value and the top comment promises that the helper returns.

For a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits this. With `PATH` pointing at an empty folder, `pdfText` should record exactly one failure containing "could not be run" and return an empty string, and `pdfPageSizeMm` should do the same with an invalid size. The existing checks on page texts and sizes cover the successful path, whose arguments to `pdftotext` and `pdfinfo` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into something a test can compare: it writes the PDF into a temporary
  * folder, runs a Poppler tool on it and returns the tool's output as text or as a size. A step
- * that fails is recorded as a test failure and the helper still returns, so the caller goes on
- * with an empty result. The rest builds small inputs and evens out text before it is searched.
+ * that fails is recorded once as a test failure with its cause, the steps after it are skipped and
+ * the helper still returns, so the caller goes on with an empty result. The rest builds small
+ * inputs and evens out text before it is searched.
  */
 #include "ReportTestUtil.h"
 
@@ -18,23 +19,51 @@
 
 namespace {
 
-QString runPoppler(const QString& program, const QStringList& args) {
+// The cause when a run of the tool is no good, empty when its output can be used.
+QString popplerProblem(QProcess& process) {
+    constexpr int limitSeconds = 30;
+    // waitForFinished is also false when the program could not be started, so a missing tool ends
+    // here as well as one that runs over the limit.
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(limitSeconds);
+    }
+    // The exit code of a crashed process is not valid, so the way it ended is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the tool printed, which may be empty; nullopt when it failed, and that is recorded here.
+std::optional<QString> runPoppler(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // waitForFinished is also false when the program could not be started, so a missing tool ends
-    // here as well as one that runs over 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    const QString problem = popplerProblem(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The file lives in the caller's folder, which must stay in scope until the tool has read it.
-QString writePdf(const report::PreparedReport& prepared, const QTemporaryDir& dir) {
+// Nullopt when there is no file to read; the failure is recorded here.
+std::optional<QString> writePdf(const report::PreparedReport& prepared, const QTemporaryDir& dir) {
+    // Without a folder the path below would be empty and the report would blame the file name.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder for the PDF: " << dir.errorString().toStdString();
+        return std::nullopt;
+    }
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     QString error;
-    if (!prepared.writePdf(file, &error)) ADD_FAILURE() << "PDF not written: " << error.toStdString();
+    if (!prepared.writePdf(file, &error)) {
+        ADD_FAILURE() << "PDF not written: " << error.toStdString();
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -42,16 +71,24 @@
 
 QString pdfText(const report::PreparedReport& prepared) {
     QTemporaryDir dir;
-    const QString file = writePdf(prepared, dir);
-    return runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                    QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    const auto file = writePdf(prepared, dir);
+    if (!file) return {};
+    const auto text = runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                               QStringLiteral("UTF-8"), *file, QStringLiteral("-")});
+    return text.value_or(QString());
 }
 
 QSizeF pdfPageSizeMm(const report::PreparedReport& prepared) {
     QTemporaryDir dir;
-    const QString info = runPoppler(QStringLiteral("pdfinfo"), {writePdf(prepared, dir)});
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    if (!m.hasMatch()) return {};
+    const auto file = writePdf(prepared, dir);
+    if (!file) return {};
+    const auto info = runPoppler(QStringLiteral("pdfinfo"), {*file});
+    if (!info) return {};
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(*info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "No page size in the output of pdfinfo:\n" << info->toStdString();
+        return {};
+    }
     // PDF points to millimetres: a width of 226.77 points gives 226.77 * 25.4 / 72 = 80 mm.
     const double k = 25.4 / 72;
     return QSizeF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k);
@@ -71,8 +108,10 @@
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "Logo not written as PNG";
+        return {};
+    }
     return png;
 }
 
